The header of this bit-field step test promises every field position from 0 to 7, but no structure has a field that starts at bit 4. All the fields also start at their largest value, so the zero comparison, the || and the && in the step table each go only one way. A miscompiled second operand would pass unnoticed. Please cover fields at bit 4, and run one field of each width from 0 as well, checking that neighbouring fields survive. Existing result bytes should keep their values, except the running subscript sum in out[15], which takes in the new rows.

The header claims every field position from 0 to 7. The structures do not deliver that. In struct fa the fields start at bits 0, 1 and 3, in fb at 0, 3 and 7, in fc at 0 and 7, in fd at 0, 2 and 5, and in ff at 0 and 6. Bit 4 is the only start that is absent. It is a poor one to miss, because a field in the upper nibble is a natural candidate for a nibble swap instead of four shifts, so a PIC compiler probably has a separate code path for it.

The second gap is about values. fill sets each field to its largest value, for example gf.l = 63 and gd.o = 7. That is good for making a step up wrap, but it also fixes the outcome of the conditions in STEPS. I call the largest value M. Provided the steps before them cancel out, which they probably do, the field is back at M when f++ + 0x10 is evaluated.

Take a four-bit field that starts at 15. The sum gives 0x1F and leaves the field at 0, then --f wraps it back to 15, so --f == 0 is false and 0x33 is not noted. Next, f++ yields 15, which settles the || without looking at five, and 0x45 is noted. The field is now 0, so f-- && five yields 0, again without reading five. The same happens for each width, since M is never 0.

The same field started at 0 behaves in the opposite way. The sum gives 0x10 and leaves 1, --f gives 0, and 0x33 is noted. Then f++ yields 0, so five == 0 has to be evaluated. It is false while five holds its nonzero value, and 0x45 is skipped. Finally f-- yields 1, five is read, and r becomes 1. One extra start value therefore reaches both right operands and the other side of the comparison, with no new use of the field needed.

For bit 4 I want two shapes. A byte split into two nibbles, gg, gives a four-bit field at bit 4 that reaches the top of the byte, and its lower half shows whether a wrap of q carries into s. A second structure, gh, puts the single bit x at bit 4 between t and y, so a stray write in either direction lands in a neighbour. I step s, q and x from their largest values, and I also use x as a shift count, because the header lists that use as well.

The shift counts follow from where STEPS leaves x. Its last step is probably a decrement from M, which leaves x at 0. So five << gh.x++ shifts by 0 and sets x to 1, and 0x80 >> gh.x-- then shifts by 1, gives 0x40 and returns x to 0. Both possible counts of a one-bit field are used.

For the start at 0, I could repeat the whole table, but that would cost a lot of program memory on the smaller parts. One field of each width is enough to make the conditions go the other way, and I can spread the choice over positions 0 to 4: x, b, o, s, c, l and h, in order of width from 1 to 7. Setting the fields to 0 belongs in a function shaped like fill. Adding a start-value parameter to STEPS would touch every existing row, so I leave the macro's statements as they are and only put a short comment above the three conditions.

Order matters in test_main. The packed bytes such as out[14], out[10] and out[9] record the fields after the existing rows, so the new work has to run after them, otherwise it would overwrite what they record. The new rows go to out[5], out[6] and out[7], and the packed structures are folded into out[8] with note. I take these four bytes to be unused so far. STEPS also adds a subscript result to out[15], so that sum does change.

The neighbour check needs the structures themselves, not only the stepped values. After the bit 4 rows, gg should pack to 0xEE, because both nibbles end at 14, and gh to 0xEF, with t at 15, x at 0 and y at 7. After the rows from 0, each stepped field ends at its largest value because the last decrement wraps it. gg then packs to 0xF0 and gh to 0x10. If a borrow leaked out of s or x, the packed byte would differ and out[8] with it.

Two things remain to be checked. If the expected OUT bytes are recorded somewhere instead of being computed by another build of the same source, out[5] to out[8] and out[15] need new values there. The new step functions also carry #separate under JX_PIC, like their neighbours, and the longer one has seven STEPS rows, so it should stay within a code page on the 16F parts. The header has to mention both starting values, since it describes what the table covers.

@@ -1,21 +1,26 @@
 /* ++ and -- on bit fields whose value is used: every field position (0 to 7) and width (1 to 7) in
  * global structures (field_step_places reaches fields through pointers and subscripts and in a
  * local structure). The value before the step (postfix) or after it (prefix) is used as an
- * argument, stored, inside a sum, compared, as an operand of || and &&, as a subscript and as a
- * shift count; a step that wraps the field leaves its neighbours alone. Each row of the table
- * folds its values into one byte of OUT. */
+ * argument, stored, inside a sum, compared, as a left operand of || and && (one that decides the
+ * result and one that does not), as a subscript and as a shift count; a step that wraps the field
+ * leaves its neighbours alone. All fields start at their largest value, and one of each width also
+ * starts at 0. Each row of the table folds its values into one byte of OUT. */
 // part: 18F452 16F877A 16F887
 struct fa { u8 a : 1; u8 b : 2; u8 c : 5; };
 struct fb { u8 d : 3; u8 e : 4; u8 g : 1; };
 struct fc { u8 h : 7; u8 i : 1; };
 struct fd { u8 n : 2; u8 o : 3; u8 p : 3; };
 struct ff { u8 l : 6; u8 m : 2; };
+struct fg { u8 q : 4; u8 s : 4; };
+struct fh { u8 t : 4; u8 x : 1; u8 y : 3; };
 u8 out[16];
 struct fa ga;
 struct fb gb;
 struct fc gc;
 struct fd gd;
 struct ff gf;
+struct fg gg;
+struct fh gh;
 
 void note(u8 k, u8 v) {
   out[k] = (u8)((out[k] << 1 | out[k] >> 7) + v);
@@ -30,6 +35,7 @@
   note(k, r);                          \
   r = (u8)(f++ + 0x10);                \
   note(k, r);                          \
+  /* The next three flip from 0. */    \
   if (--f == 0) note(k, 0x33);         \
   if (f++ || five == 0) note(k, 0x45); \
   r = (u8)(f-- && five);               \
@@ -47,6 +53,19 @@
   gc.h = 127; gc.i = 1;
   gd.n = 3; gd.o = 7; gd.p = 7;
   gf.l = 63; gf.m = 3;
+  gg.q = 15; gg.s = 15;
+  gh.t = 15; gh.x = 1; gh.y = 7;
+}
+
+/* Every field at 0: a step down wraps it to its largest value. */
+void empty(void) {
+  ga.a = 0; ga.b = 0; ga.c = 0;
+  gb.d = 0; gb.e = 0; gb.g = 0;
+  gc.h = 0; gc.i = 0;
+  gd.n = 0; gd.o = 0; gd.p = 0;
+  gf.l = 0; gf.m = 0;
+  gg.q = 0; gg.s = 0;
+  gh.t = 0; gh.x = 0; gh.y = 0;
 }
 
 #ifdef JX_PIC
@@ -89,6 +108,35 @@
   note(11, (u8)(1 << ga.b));
 }
 
+/* Fields at bit 4: the upper nibble (and the lower one, which must not carry into it) and a single
+ * bit with a neighbour on each side, also as a shift count. */
+#ifdef JX_PIC
+#separate
+#endif
+void bit_four(void) {
+  u8 r;
+  STEPS(5, gg.s);
+  STEPS(5, gg.q);
+  STEPS(5, gh.x);
+  note(5, (u8)(five << gh.x++));
+  note(5, (u8)(0x80 >> gh.x--));
+}
+
+/* One field of each width (1 to 7) from 0: --f == 0 holds, and || and && go on to read five. */
+#ifdef JX_PIC
+#separate
+#endif
+void from_zero(void) {
+  u8 r;
+  STEPS(6, gh.x);
+  STEPS(6, ga.b);
+  STEPS(6, gd.o);
+  STEPS(6, gg.s);
+  STEPS(7, ga.c);
+  STEPS(7, gf.l);
+  STEPS(7, gc.h);
+}
+
 void test_main(void) {
   u8 k;
   for (k = 0; k < 16; k++) out[k] = 0;
@@ -101,4 +149,15 @@
   out[14] = gc.h | gc.i << 7;
   out[10] = gd.n | gd.o << 2 | gd.p << 5;
   out[9] = gf.l | gf.m << 6;
+  bit_four();
+  note(8, (u8)(gg.q | gg.s << 4));
+  note(8, (u8)(gh.t | gh.x << 4 | gh.y << 5));
+  empty();
+  from_zero();
+  note(8, (u8)(ga.a | ga.b << 1 | ga.c << 3));
+  note(8, (u8)(gc.h | gc.i << 7));
+  note(8, (u8)(gd.n | gd.o << 2 | gd.p << 5));
+  note(8, (u8)(gf.l | gf.m << 6));
+  note(8, (u8)(gg.q | gg.s << 4));
+  note(8, (u8)(gh.t | gh.x << 4 | gh.y << 5));
 }
